The only window-message test for pumping waits uses an event. Nothing checks that a mutex, a semaphore or the exclusive side of the reader/writer lock dispatches the waiting thread's messages when asked to, or that a critical section leaves them queued as documented. Two event cases are also untested: a pumping wait must run to its time-out when a message signals nothing, and must continue past a quit message. Please cover these cases, keeping the existing event checks, because a wait that silently stops pumping can freeze a thread that owns windows.

The synchronisation layer gives its locks a pumpMessages argument, and the difference it makes is easy to lose. A wait that ignores the argument still returns TRUE once the object is free, so an ordinary locking test cannot notice the loss. It shows only when a message is queued for the waiting thread and someone checks whether that message was dispatched during the wait.

PumpingLockDispatchesTheThreadsMessages does this for an event. It posts WM_USER to a message-only window, expects Lock(50, FALSE) to fail and then expects Lock(10000, TRUE) to succeed, because the window procedure sets the event. The idea is sound, but the setup is tied to that one case: SetsEventOnUser can only call SetEvent on g_pumpedEvent, and the class and window are created and destroyed by hand in the test body.

Copying that setup for a mutex, a semaphore and the exclusive lock would mean a global variable and a window procedure for each. I prefer one small helper that owns the window class and the window and runs an action chosen by the test. The global exists because a window procedure receives no pointer from the test. A window can carry one itself through GWLP_USERDATA, so the procedure finds its object there and the global is no longer needed.

The helper, CMessageWindow, also counts the messages it handles. A return value alone shows that the lock was obtained; the count shows whether dispatching took place. For the event case, Handled() is 0 after Lock(50, FALSE) and 1 after Lock(10000, TRUE), so the existing test keeps its two wait checks and gains two more. IsValid() stands in for the separate checks on RegisterClassExW and CreateWindowExW, since the window handle is non-null only if both calls worked.

Lifetime needs some care. The destructor destroys the window before unregistering the class, which is the order the present test follows. It now runs on every exit from the scope, including an early return from a failed ASSERT_TRUE. The class name is shared by the whole process, so two of these windows must not exist at once, and the helper's comment says so. Each test creates just one.

The semaphore is the simplest new case. It starts with a count of 0, and the posted message calls Release. Lock(50, FALSE) returns FALSE with the message still queued, Lock(10000, TRUE) returns TRUE with one message handled, and a following Lock(0) returns FALSE because the pumping wait used up the single count. That last check pins down that pumping does not turn the wait into a mere look at the semaphore.

A mutex has an owner, so a second thread has to hold it. The message sets an event, the owner then calls Unlock, and only after that can the pumping Lock succeed. The owner opens its own CMutex instead of sharing the one under test, because CMutex stores a last error and two threads writing that field at once would be a data race in the test itself.

The mutex header says that an abandoned mutex counts as acquired, and it makes no exception for pumping. A wait that also listens for input probably goes through a different system call than a plain one, so the abandoned result is worth checking on that path too. A thread locks the mutex and ends without releasing it, and after the join Lock(1000, TRUE) must return TRUE.

For the reader/writer lock I take the exclusive side. A thread holds the lock shared until the message arrives, while the test thread calls LockExclusive(INFINITE, TRUE). Inside the action the probe must report one waiting writer, which shows that the message was dispatched from within the wait and not before it. The holder's own wait ends after 20000 ms at the latest, so a writer that stopped pumping fails on the handled count instead of hanging the run.

The critical section is the opposite case, since its header promises that the wait never pumps. With another thread holding the section, I post a message and call Lock(INFINITE, TRUE). It must return TRUE with Handled() still 0. A zero could also mean that the message was lost, so the test then waits on an event with pumping and expects the same message to arrive, bringing the count to 1. I do not check the warning that the unsupported argument gives, because this test is about messages.

Two further cases concern the pumping loop itself, and the event is the plainest object for them. In the first, the message does nothing. Lock(300, TRUE) must still return FALSE, must have handled one message, and must have lasted at least 250 ms. The lower bound allows for the coarse steps of the tick count and still catches a wait that gives up as soon as it has dispatched something.

The second case is WM_QUIT. The shared wait is documented as never stopping on it, so the test calls PostQuitMessage first and has another thread post the window message 100 ms later. If the signalling message were already queued, it would probably be taken ahead of the quit message and the test would prove little; the delay puts the quit message in front of the wait. All this runs on a thread of its own, because a thread's queue goes with it when it ends, so no leftover quit state can reach a later test.

Where a second thread is running I use EXPECT_TRUE instead of ASSERT_TRUE. A fatal check would return from the test body while the std::thread is still joinable, and its destructor would then end the whole program. The window is checked with ASSERT_TRUE before any helper thread starts, where returning early is harmless.

The comment at the top of the file needs to follow. It says that fixed sleeps serve only to hold a lock for a while, which is no longer true once a sleep delays a posted message, and it should mention the new use of queued messages. The helper needs functional for the stored action and utility for std::move. The checks otherwise rest on what the lock headers promise, so no product code has to change.

@@ -2,7 +2,9 @@
  * Runs the lock, event, semaphore and handle wrappers against real threads and kernel objects. The
  * threaded tests first bring the other threads to a known point, through events or by polling the
  * lock's waiting counters, and only then release what blocks them, so the order of entry can be
- * checked exactly. Fixed sleeps serve only to hold a lock for a while. The helper tests at the end
+ * checked exactly. Fixed sleeps serve only to hold a lock or to delay a message for a while. Waits
+ * that are asked to pump run with a message posted to the waiting thread's window, and the count of
+ * handled messages shows whether the wait dispatched it. The helper tests at the end
  * cover handle ownership, wait results, tick arithmetic and object names, then show that a pumping
  * wait dispatches window messages.
  */
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -58,6 +62,57 @@
   }
   return false;
 }
+
+// A message-only window of the thread that constructs it, with an action to run for each WM_USER
+// posted to it. Such a message is dispatched only while its thread pumps, so the count of handled
+// ones tells a pumping wait from a plain one. The class name belongs to the whole process, so only
+// one of these may exist at a time.
+class CMessageWindow {
+ public:
+  explicit CMessageWindow(std::function<void()> action) : m_action(std::move(action)) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &Procedure;
+    wc.lpszClassName = TEXT("qvSyncPumpTest");
+    m_registered = RegisterClassExW(&wc) != 0;
+    if (!m_registered) return;
+    // Message-only is enough, since nothing is shown. Posted messages go to the queue of the thread
+    // that created the window, so the thread that waits has to be the one that gets here.
+    m_hwnd =
+        CreateWindowExW(0, TEXT("qvSyncPumpTest"), TEXT(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The procedure receives no pointer from the test, so the window itself carries it.
+    if (m_hwnd != nullptr) SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CMessageWindow() {
+    // The window goes before its class, as a class cannot be unregistered while a window of it
+    // exists.
+    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    if (m_registered) UnregisterClassW(TEXT("qvSyncPumpTest"), nullptr);
+  }
+  CMessageWindow(const CMessageWindow&) = delete;
+  CMessageWindow& operator=(const CMessageWindow&) = delete;
+
+  bool IsValid() const { return m_hwnd != nullptr; }
+  BOOL Post() { return PostMessageW(m_hwnd, WM_USER, 0, 0); }
+  // To be read on the window's own thread, which is also the one that counts.
+  int Handled() const { return m_handled; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER) {
+      auto* self = reinterpret_cast<CMessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      ++self->m_handled;
+      self->m_action();
+      return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
+  std::function<void()> m_action;
+  HWND m_hwnd = nullptr;
+  bool m_registered = false;
+  int m_handled = 0;
+};
 
 TEST(CriticalSection, GuardWithTimeOutStillWaitsWithoutLimitAndWarns) {
   qv::CCriticalSection cs;
@@ -122,6 +177,29 @@
   EXPECT_FALSE(failed.IsLocked());
 }
 
+TEST(CriticalSection, NeverPumpsEvenWhenAskedTo) {
+  qv::CCriticalSection cs;
+  qv::CEvent held;
+  qv::CEvent dispatched;
+  CMessageWindow window([&] { dispatched.Set(); });
+  ASSERT_TRUE(window.IsValid());
+  std::thread owner([&] {
+    qv::CLockGuard guard(cs);
+    held.Set();
+    Sleep(100);
+  });
+  // No fatal checks while the owner runs: returning early would destroy a joinable thread.
+  EXPECT_TRUE(held.Lock(10000, FALSE));
+  EXPECT_TRUE(window.Post());
+  EXPECT_TRUE(cs.Lock(INFINITE, TRUE));
+  EXPECT_EQ(window.Handled(), 0);
+  EXPECT_TRUE(cs.Unlock());
+  owner.join();
+  // The message was queued all along and not lost: a wait that does pump finds it.
+  EXPECT_TRUE(dispatched.Lock(10000, TRUE));
+  EXPECT_EQ(window.Handled(), 1);
+}
+
 TEST(Mutex, OpenLockAndAbandonment) {
   qv::CMutex mutex;
   EXPECT_FALSE(mutex.Open(0, FALSE, TEXT("qv-test-no-such-mutex")));
@@ -160,6 +238,46 @@
   other.join();
   EXPECT_TRUE(mutex.Close());
   EXPECT_EQ(mutex.GetHandle(), nullptr);
+  CloseHandle(created);
+}
+
+TEST(Mutex, PumpingLockDispatchesAndAcceptsAbandonment) {
+  HANDLE created = CreateMutexW(nullptr, FALSE, TEXT("qv-test-pumped-mutex"));
+  qv::CMutex mutex;
+  ASSERT_TRUE(mutex.Open(0, FALSE, TEXT("qv-test-pumped-mutex")));
+  qv::CEvent held;
+  qv::CEvent leave;
+  CMessageWindow window([&] { leave.Set(); });
+  ASSERT_TRUE(window.IsValid());
+  // The owner has a wrapper of its own, since each wrapper keeps the last error of its calls.
+  std::thread owner([&] {
+    qv::CMutex m;
+    EXPECT_TRUE(m.Open(0, FALSE, TEXT("qv-test-pumped-mutex")));
+    EXPECT_TRUE(m.Lock(1000));
+    held.Set();
+    EXPECT_TRUE(leave.Lock(20000, FALSE));
+    EXPECT_TRUE(m.Unlock());
+  });
+  EXPECT_TRUE(held.Lock(10000, FALSE));
+  EXPECT_TRUE(window.Post());
+  EXPECT_FALSE(mutex.Lock(50, FALSE));
+  EXPECT_EQ(window.Handled(), 0);
+  // Only the dispatched message makes the owner let go.
+  EXPECT_TRUE(mutex.Lock(10000, TRUE));
+  EXPECT_EQ(window.Handled(), 1);
+  EXPECT_TRUE(mutex.Unlock());
+  owner.join();
+
+  std::thread quitter([&] {
+    qv::CMutex m;
+    EXPECT_TRUE(m.Open(0, FALSE, TEXT("qv-test-pumped-mutex")));
+    EXPECT_TRUE(m.Lock(1000));
+    // ends without releasing
+  });
+  quitter.join();
+  EXPECT_TRUE(mutex.Lock(1000, TRUE));  // abandoned counts as acquired when pumping too
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(mutex.Close());
   CloseHandle(created);
 }
 
@@ -195,6 +313,37 @@
   EXPECT_FALSE(none.Lock(0));
 }
 
+TEST(Event, PumpingLockOutlastsAMessageThatDoesNotSignal) {
+  qv::CEvent event;
+  CMessageWindow window([] {});
+  ASSERT_TRUE(window.IsValid());
+  ASSERT_TRUE(window.Post());
+  ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(event.Lock(300, TRUE));
+  // Lower than the limit because the tick count advances in coarse steps.
+  EXPECT_GE(GetTickCount64() - start, 250u);
+  EXPECT_EQ(window.Handled(), 1);
+}
+
+TEST(Event, PumpingLockGoesOnAfterAQuitMessage) {
+  // A thread of its own, whose queue ends with it: no quit message can reach a later test.
+  std::thread waiter([] {
+    qv::CEvent event;
+    CMessageWindow window([&] { event.Set(); });
+    ASSERT_TRUE(window.IsValid());
+    PostQuitMessage(0);
+    // Posted late, so that the wait meets the quit message before the one that signals.
+    std::thread poster([&] {
+      Sleep(100);
+      EXPECT_TRUE(window.Post());
+    });
+    EXPECT_TRUE(event.Lock(10000, TRUE));
+    EXPECT_EQ(window.Handled(), 1);
+    poster.join();
+  });
+  waiter.join();
+}
+
 TEST(Semaphore, OneCountAtMost) {
   qv::CSemaphore semaphore;
   // The count starts at 0 and may not exceed 1, so releases do not pile up: a second one without a
@@ -204,6 +353,18 @@
   EXPECT_FALSE(semaphore.Release());  // maximum 1
   EXPECT_TRUE(semaphore.Lock(0));
   EXPECT_FALSE(semaphore.Lock(0));
+}
+
+TEST(Semaphore, PumpingLockDispatchesAndTakesTheCount) {
+  qv::CSemaphore semaphore;
+  CMessageWindow window([&] { semaphore.Release(); });
+  ASSERT_TRUE(window.IsValid());
+  ASSERT_TRUE(window.Post());
+  EXPECT_FALSE(semaphore.Lock(50, FALSE));
+  EXPECT_EQ(window.Handled(), 0);
+  EXPECT_TRUE(semaphore.Lock(10000, TRUE));
+  EXPECT_EQ(window.Handled(), 1);
+  EXPECT_FALSE(semaphore.Lock(0));  // the pumping wait used up the count
 }
 
 // Collects the order of events across threads. Get returns a copy made under the mutex, so it can
@@ -336,6 +497,30 @@
   reader.join();
   CloseHandle(g_readerInside);
   CloseHandle(g_othersDone);
+}
+
+TEST(ReadWriteLock, AWaitingWriterDispatchesItsThreadsMessages) {
+  qv::CReadWriteLock rw;
+  qv::CEvent held;
+  qv::CEvent leave;
+  CMessageWindow window([&] {
+    // Runs inside LockExclusive, with the writer already queued.
+    EXPECT_EQ(CReadWriteLockProbe::WaitingWriters(rw), 1u);
+    leave.Set();
+  });
+  ASSERT_TRUE(window.IsValid());
+  std::thread holder([&] {
+    qv::CSharedLockGuard g(rw);
+    held.Set();
+    // The limit lets the writer in even if it does not pump; the count below then fails.
+    leave.Lock(20000, FALSE);
+  });
+  EXPECT_TRUE(held.Lock(10000, FALSE));
+  EXPECT_TRUE(window.Post());
+  EXPECT_TRUE(rw.LockExclusive(INFINITE, TRUE));
+  EXPECT_EQ(window.Handled(), 1);
+  EXPECT_TRUE(rw.UnlockExclusive());
+  holder.join();
 }
 
 TEST(ReadWriteLock, StressKeepsWritersExclusive) {
@@ -437,41 +622,18 @@
 }  // namespace
 
 namespace {
-// A window procedure receives no pointer from the test, so the event's handle reaches it through
-// this variable, which must be set before the message is dispatched.
-HANDLE g_pumpedEvent = nullptr;
-LRESULT CALLBACK SetsEventOnUser(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER) {
-    SetEvent(g_pumpedEvent);
-    return 0;
-  }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
 // A pumping lock dispatches the waiting thread's messages: here the message is what signals.
 TEST(Synchronize, PumpingLockDispatchesTheThreadsMessages) {
   qv::CEvent event;
-  g_pumpedEvent = event.GetHandle();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = SetsEventOnUser;
-  wc.lpszClassName = TEXT("qvSyncPumpTest");
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  // A message-only window is enough, since nothing is shown. It has to belong to the thread that
-  // waits, because posted messages go to the queue of the thread that created the window.
-  HWND hwnd =
-      CreateWindowExW(0, TEXT("qvSyncPumpTest"), TEXT(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+  CMessageWindow window([&] { event.Set(); });
+  ASSERT_TRUE(window.IsValid());
+  ASSERT_TRUE(window.Post());
   // The plain wait must come first: it times out with the message still queued. The pumping wait
   // then dispatches that message, the procedure sets the event, and the same wait ends
   // successfully.
   EXPECT_FALSE(event.Lock(50, FALSE));  // a plain wait leaves the message queued
+  EXPECT_EQ(window.Handled(), 0);
   EXPECT_TRUE(event.Lock(10000, TRUE));
-  // The window goes before its class, as a class cannot be unregistered while a window of it
-  // exists.
-  DestroyWindow(hwnd);
-  UnregisterClassW(TEXT("qvSyncPumpTest"), nullptr);
-  g_pumpedEvent = nullptr;
+  EXPECT_EQ(window.Handled(), 1);
 }
 }  // namespace
